The shared-strings cases check that the two parsers agree, but not how a part ends up being read. The groups of cases left to the tree parser are described in comments as giving texts or giving an error, yet a malformed part that both parsers accepted would still pass. The table produced by the one-pass scan is also never compared directly. Each case should state whether the scan takes the part and whether reading ends in a fault, and the test should hold it to that. Also cover parts that must be declined after a plain item.

The parameterised test makes two checks today. It compares `ScanSharedStrings(c.xml).has_value()` with the case's `scanned` flag, and it compares the flattened outcome of `ParseSharedStrings` with that of `ParseSharedStringsTree`. The second check is purely relative: it says the two results are equal, and says nothing about what kind of result they are.

That matters most for the cases the scan declines. The comments split them into two groups, one where the tree parser "gives the same texts..." and one that ends with "...or the same error." Both groups carry the same value, `false`, so the split exists only in prose. If a case moved from one group to the other, no assertion would notice.

`MismatchedEndTag`, whose items are `<si><t>x</si></t>`, shows the gap. Suppose the tree parser became lenient and returned a table holding `x`, while the scan still declined the part. `has_value()` would be false, which matches `scanned`, and if `ParseSharedStrings` falls back to the tree parser, as it probably does, both sides would be the vector with `x`. The test would pass although a malformed part had been accepted. With the expected ending stated, the tree result `{"x"}` is not a fault, the case says it must be one, and the test fails.

The opposite slip is hidden in the same way. If `<si><t>&nbsp;</t></si>` began to raise a `ReadFault`, both sides would flatten to the same `error: ` line and still be equal, although the case is named `UnknownEntityKeptAsWritten`. Once the case says that it ends in a table, that fault fails the test.

A second boolean beside `scanned` would be the smallest way to record this. I decide against it, because two bare booleans at the end of each initializer are hard to read, and because they allow a combination that means nothing here, a part that the scan takes and that is also refused. There are three real situations, so I use an enum, `Reading`, with `kScanned`, `kTreeTexts` and `kTreeFault`. I leave it unscoped because it lives in the unnamed namespace of this test, and the short names keep most cases on one line.

I also consider writing the expected texts into each case. That would be stricter, but it would turn an agreement test into a second specification of whitespace, escapes and rich runs, and the fault cases would need complete message texts. The kind of ending is what the comments already promise, so that is the promise I turn into an assertion.

To tell a fault from a table I need a test on the flattened form. `Texts` turns a `ReadFault` into a single entry starting with `error: `, so `IsFault` requires exactly one entry with that beginning. A table with one text that starts the same way would be mistaken for a fault, but none of the cases holds such a text, and the comment on the helper says so. I give the prefix a name, `kFaultMark`, so that the place that writes it and the place that recognises it cannot drift apart.

The other weak spot is the scan's own result. The comment in the test says openly that only acceptance is checked there, and that the yield is compared through `ParseSharedStrings`. That holds only as long as `ParseSharedStrings` really uses the scan's table. If it stopped doing so, the scan's texts would go uncompared and the test would stay green. `ScanSharedStrings` is declared to return the table itself in an optional, so comparing that table directly with the tree parser's texts asks for nothing beyond its contract.

That comparison needs the loop that copies a `SharedStrings` into a vector of strings, which now sits inside `Texts`. I move it into `TableTexts` and let `Texts` call it within the same `try`, so the catch still covers the parse and any other exception still escapes. For the `Bom` case the scan's table should flatten to `{"bom"}`, and that vector is now held against the tree parser's outcome directly, as well as through `ParseSharedStrings`.

The direct comparison runs only when the optional holds a value, so a wrongly declined part fails on the acceptance check instead of dereferencing an empty optional. I do not make the acceptance check fatal, since the remaining comparisons still help with diagnosis. The fault check prints the flattened outcome, because a bare true or false mismatch would not show which text or message came back.

The present cases also say little about declining late. In `Cdata` the first item is already the one the scan leaves alone, so nothing has been collected by then. I add `CdataAfterAPlainItem`, where a plain item `x` comes before an item with a CDATA section. A scan that returned what it had so far would report a value and fail the acceptance check. The part is well-formed, so the tree parser gives a table.

On the fault side, `Truncated` keeps only the first 80 characters of what `Sst` builds, and since the declaration line and the root come first, the cut probably falls before any item. I add `TruncatedAfterAnItem`, a bare `<sst>` with one complete item and no closing root tag. It is not well-formed, and `ParseSharedStrings` is documented to throw `ReadFault` for such a part, so `kTreeFault` is the right reading. The existing `Truncated` case stays, because a cut at the start is a different situation.

The nesting test can use the same helper. It asserts a size of 1 and then admits in a comment that one entry could also be a one-text table. `IsFault` demands that same size plus the prefix, so the assertion becomes stricter, the caveat goes away, and the following search for the nesting message stays as it is. The comments that speak of the first nine cases and of `scanned` being false also have to change, since the field is gone and the grouping now follows `Reading`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the one-pass shared-strings scan and the tree parser agree. Each case states whether
- * ScanSharedStrings accepts the part. ParseSharedStrings must then yield the same texts, or the
- * same error message, as ParseSharedStringsTree. Texts flattens either outcome into strings, so
+ * ScanSharedStrings accepts the part and whether reading it ends in a fault. ParseSharedStrings
+ * must then yield the same texts, or the same error message, as ParseSharedStringsTree, and so
+ * must the scan's own table where there is one. Texts flattens either outcome into strings, so
  * tables and faults compare with one EXPECT_EQ.
  */
 #include "automation/readers/shared_strings_scan.h"
@@ -20,26 +21,45 @@
 // Part name handed to both parsers, so their fault messages can match word for word.
 constexpr std::string_view kPart = "xl/sharedStrings.xml";
 
+// Starts the one line that stands for a fault in what Texts returns.
+constexpr std::string_view kFaultMark = "error: ";
+
+// The texts of a table, in its order.
+std::vector<std::string> TableTexts(const SharedStrings& strings) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < strings.size(); ++i) texts.emplace_back(strings[i]);
+  return texts;
+}
+
+// Whether an outcome of Texts is a fault. No case here holds a text that starts with kFaultMark.
+bool IsFault(const std::vector<std::string>& texts) {
+  return texts.size() == 1 && texts[0].rfind(kFaultMark, 0) == 0;
+}
+
 // The table as texts, or the error as "error: ...".
 std::vector<std::string> Texts(SharedStrings (*parse)(std::string, std::string_view),
                                const std::string& xml) {
   // The parser comes in as a function pointer, so ParseSharedStrings and ParseSharedStringsTree
   // run through the same flattening. A ReadFault becomes one "error: " line so that faults compare
   // like tables; any other exception escapes.
-  std::vector<std::string> texts;
   try {
-    const SharedStrings strings = parse(xml, kPart);
-    for (std::size_t i = 0; i < strings.size(); ++i) texts.emplace_back(strings[i]);
+    return TableTexts(parse(xml, kPart));
   } catch (const ReadFault& fault) {
-    texts.push_back(std::string("error: ") + fault.what());
+    return {std::string(kFaultMark) + fault.what()};
   }
-  return texts;
 }
+
+// Which way a part is read, and how that ends.
+enum Reading {
+  kScanned,    // the one-pass scan takes it and gives the table
+  kTreeTexts,  // the scan declines it and the tree parser gives a table
+  kTreeFault,  // the scan declines it and the tree parser refuses it
+};
 
 struct PartCase {
   std::string name;
   std::string xml;
-  bool scanned;  // whether the one-pass scan takes it (else the tree parser does)
+  Reading reading;
 };
 
 // The declaration line and sst root carry a fixed count of 9 that no case matches, so agreement
@@ -55,62 +75,75 @@
 // Whichever way a part is read, the table (or the error) is the same.
 TEST_P(SharedStringsScanTest, GivesWhatTheTreeParserGives) {
   const PartCase& c = GetParam();
-  // Only whether the scan accepts the part is checked here. What it yields is compared through
-  // ParseSharedStrings against the tree parser.
-  EXPECT_EQ(ScanSharedStrings(c.xml).has_value(), c.scanned);
+  const std::vector<std::string> tree = Texts(ParseSharedStringsTree, c.xml);
+  // Agreement alone would let both parsers accept a broken part, or refuse a good one.
+  EXPECT_EQ(IsFault(tree), c.reading == kTreeFault) << ::testing::PrintToString(tree);
+  const auto scan = ScanSharedStrings(c.xml);
+  EXPECT_EQ(scan.has_value(), c.reading == kScanned);
+  // The scan's table is compared directly, so the check does not rest on ParseSharedStrings
+  // using it.
+  if (scan.has_value()) {
+    EXPECT_EQ(TableTexts(*scan), tree);
+  }
   // The two vectors must be equal as a whole, error text included, so a part yields identical
   // output whichever path reads it.
-  EXPECT_EQ(Texts(ParseSharedStrings, c.xml), Texts(ParseSharedStringsTree, c.xml));
+  EXPECT_EQ(Texts(ParseSharedStrings, c.xml), tree);
 }
 
-// The first nine cases are ones the scan accepts. From Cdata on, scanned is false for every case:
-// CDATA, comments, processing instructions, references, markup inside text, DOCTYPE and broken
-// XML. Names become test suffixes, so each must stay a unique identifier.
+// The cases are grouped by reading: kScanned, then kTreeTexts, then kTreeFault. The scan declines
+// the last two groups: CDATA, comments, processing instructions, references, markup inside text,
+// DOCTYPE and broken XML. Names become test suffixes, so each must stay a unique identifier.
 INSTANTIATE_TEST_SUITE_P(
     Parts, SharedStringsScanTest,
     ::testing::Values(
-        PartCase{"Plain", Sst("<si><t>北京</t></si><si><t>00123</t></si><si><t/></si><si/>"), true},
+        PartCase{"Plain", Sst("<si><t>北京</t></si><si><t>00123</t></si><si><t/></si><si/>"),
+                 kScanned},
         PartCase{"PreservedSpaceAndLineEnds",
                  Sst("<si><t xml:space=\"preserve\">  a\r\nb\rc\n </t></si><si><t> </t></si>"),
-                 true},
+                 kScanned},
         PartCase{"RichRunsJoinedPhoneticLeftOut",
                  Sst("<si><r><rPr><b/><sz val=\"11\"/><rFont val=\"宋体\"/></rPr><t>粗</t></r>"
                      "<r><t xml:space=\"preserve\"> 体</t><t>second t of a run</t></r>"
                      "<rPh sb=\"0\" eb=\"1\"><t>ふりがな</t></rPh><phoneticPr fontId=\"1\"/></si>"),
-                 true},
+                 kScanned},
         PartCase{"References",
                  Sst("<si><t>&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos; &#65;&#x4E2D;&#x1F600;</t>"
                      "</si>"),
-                 true},
+                 kScanned},
         PartCase{"EscapesOfSpreadsheetApplications", Sst("<si><t>a_x000D_b_x005F_x0041_</t></si>"),
-                 true},
+                 kScanned},
         PartCase{"PrefixedNames",
                  "<x:sst xmlns:x=\"urn:x\"><x:si><x:t>p</x:t></x:si><x:extLst><x:ext uri=\"u\">"
                  "<y:z/></x:ext></x:extLst></x:sst>",
-                 true},
-        PartCase{"Bom", "\xEF\xBB\xBF<sst><si><t>bom</t></si></sst>", true},
-        PartCase{"TextBetweenElementsIgnored", Sst("<si>stray<t>x</t>tail</si>junk"), true},
-        PartCase{"SingleQuotedAttributes", "<sst count='1'><si><t a = 'v'>q</t></si></sst>", true},
+                 kScanned},
+        PartCase{"Bom", "\xEF\xBB\xBF<sst><si><t>bom</t></si></sst>", kScanned},
+        PartCase{"TextBetweenElementsIgnored", Sst("<si>stray<t>x</t>tail</si>junk"), kScanned},
+        PartCase{"SingleQuotedAttributes", "<sst count='1'><si><t a = 'v'>q</t></si></sst>",
+                 kScanned},
         // Left to the tree parser, which gives the same texts...
-        PartCase{"Cdata", Sst("<si><t><![CDATA[<raw>]]></t></si>"), false},
-        PartCase{"Comment", Sst("<!-- c --><si><t>x</t></si>"), false},
-        PartCase{"ProcessingInstruction", Sst("<si><?pi x?><t>x</t></si>"), false},
-        PartCase{"UnknownEntityKeptAsWritten", Sst("<si><t>&nbsp;</t></si>"), false},
-        PartCase{"AmpersandAlone", Sst("<si><t>a & b</t></si>"), false},
-        PartCase{"ElementInsideText", Sst("<si><t>a<b/>c</t></si>"), false},
-        PartCase{"ReferenceInAttribute", "<sst a=\"&amp;\"><si><t>x</t></si></sst>", false},
+        PartCase{"Cdata", Sst("<si><t><![CDATA[<raw>]]></t></si>"), kTreeTexts},
+        PartCase{"CdataAfterAPlainItem", Sst("<si><t>x</t></si><si><t><![CDATA[y]]></t></si>"),
+                 kTreeTexts},
+        PartCase{"Comment", Sst("<!-- c --><si><t>x</t></si>"), kTreeTexts},
+        PartCase{"ProcessingInstruction", Sst("<si><?pi x?><t>x</t></si>"), kTreeTexts},
+        PartCase{"UnknownEntityKeptAsWritten", Sst("<si><t>&nbsp;</t></si>"), kTreeTexts},
+        PartCase{"AmpersandAlone", Sst("<si><t>a & b</t></si>"), kTreeTexts},
+        PartCase{"ElementInsideText", Sst("<si><t>a<b/>c</t></si>"), kTreeTexts},
+        PartCase{"ReferenceInAttribute", "<sst a=\"&amp;\"><si><t>x</t></si></sst>", kTreeTexts},
         // ...or the same error.
         PartCase{"Doctype",
                  "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY a \"b\">]><sst><si><t>&a;</t></si>"
                  "</sst>",
-                 false},
-        PartCase{"MismatchedEndTag", Sst("<si><t>x</si></t>"), false},
-        PartCase{"Truncated", Sst("<si><t>x</t>").substr(0, 80), false},
-        PartCase{"NameStartingWithADigit", Sst("<si><1t>x</1t></si>"), false},
-        PartCase{"AttributesRunTogether", "<sst a=\"1\"b=\"2\"><si><t>x</t></si></sst>", false},
-        PartCase{"LessThanInAttribute", "<sst a=\"<\"><si><t>x</t></si></sst>", false},
-        PartCase{"InvalidCharacterReference", Sst("<si><t>&#xD800;</t></si>"), false},
-        PartCase{"NoRoot", "<?xml version=\"1.0\"?>", false}),
+                 kTreeFault},
+        PartCase{"MismatchedEndTag", Sst("<si><t>x</si></t>"), kTreeFault},
+        PartCase{"Truncated", Sst("<si><t>x</t>").substr(0, 80), kTreeFault},
+        PartCase{"TruncatedAfterAnItem", "<sst><si><t>x</t></si>", kTreeFault},
+        PartCase{"NameStartingWithADigit", Sst("<si><1t>x</1t></si>"), kTreeFault},
+        PartCase{"AttributesRunTogether", "<sst a=\"1\"b=\"2\"><si><t>x</t></si></sst>",
+                 kTreeFault},
+        PartCase{"LessThanInAttribute", "<sst a=\"<\"><si><t>x</t></si></sst>", kTreeFault},
+        PartCase{"InvalidCharacterReference", Sst("<si><t>&#xD800;</t></si>"), kTreeFault},
+        PartCase{"NoRoot", "<?xml version=\"1.0\"?>", kTreeFault}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return info.param.name; });
 
 // Puts 300 nested <a> elements under si, past the 256-level limit. The scan must decline the part,
@@ -122,8 +155,7 @@
   const std::string xml = Sst("<si>" + deep + "<t>x</t></si>");
   EXPECT_FALSE(ScanSharedStrings(xml).has_value());
   const std::vector<std::string> texts = Texts(ParseSharedStrings, xml);
-  // One entry alone could also be a one-text table; the find below tells the fault apart.
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_TRUE(IsFault(texts)) << ::testing::PrintToString(texts);
   // Uses find rather than equality because the message goes on with a byte position this test does
   // not fix.
   EXPECT_NE(texts[0].find("超出限制：部件“xl/sharedStrings.xml”的 XML 嵌套超过 256 层"),
